The start-up diagnostics are tested on a single desktop, 1024x768 at 32 bits. A driver line or a desktop restore that worked only for that mode would still satisfy the tests. Cover three more desktops: 1280x1024 at 32 bits, 800x600 at 16 bits and 1024x768 at 16 bits. For each, check that the driver line names the mode, and that the desktop comes back after a 640x480 screen of the other depth. A failure should say which desktop it concerns. The existing checks stay as they are.

SetUp builds one HeadlessConfig, sets cfg.desktop to {1024, 768, 32}, hooks onConsole into gKonsole and installs the display. The comment there says that DriverLineBeforeAnyScreen and DesktopModeIsRestored both read that mode back as 1024x768x32. So both diagnostics, GrafikTreiberInfo and DesktopModusSetzen, are exercised on one and the same desktop.

That is a thin check for code whose job is to pass on whatever the display reports. If GrafikTreiberInfo printed a fixed "1024x768x32", or DesktopModusSetzen always opened a 32-bit screen, these expectations could not tell. The depth is the weakest point, because no 16-bit desktop is ever recorded or restored.

A concrete case is the desktop {800, 600, 16}. Under the present lines no test can start on it, because the mode is written into SetUp, and the only mode text expected is "1024x768x32". With the new case the first console write has to be "800x600x16". After a 640x480 screen at 32 bits, the restore has to report width 800, height 600 and depth 16.

The second useful case is {1024, 768, 16}. It has the same size as the desktop SetUp installs and differs only in depth. A restore that recorded width and height but assumed 32 bits would pass today and fail here, with depth 32 where 16 is expected. The third case, {1280, 1024, 32}, goes the other way: it is larger than the present desktop and keeps its depth, so it checks the size by itself.

To reach these desktops, a test needs to install a display with a mode of its own and still have its console writes collected. I move the configuration out of SetUp into a static fixture function, DesktopEinrichten, which takes the DesktopMode. SetUp calls it with {1024, 768, 32}, so the existing tests start on the desktop they have now. The alternative is to repeat the HeadlessConfig and the onConsole lambda in every new test, but then three copies of the hook would have to stay in step.

The function also clears gKonsole, which SetUp does today. This matters once a test installs several displays in turn: the driver line is expected as exactly two writes, and without the clearing the second desktop would count four. The comment on gKonsole says that SetUp installs the hook and does the clearing. That would no longer be accurate, so it has to name DesktopEinrichten instead.

The three modes go into a small table, kDesktopFaelle, that both new tests walk through. Each entry carries the expected text as a literal. Building the text from the numbers in the test would repeat the formatting that GrafikTreiberInfo is supposed to get right, and the literal is easier to read in a failure. The same text goes into SCOPED_TRACE, so a failing check says which desktop it belongs to. Separate tests for each mode would do this through their names, but they would repeat the same body three times.

Each entry also names the other depth, used for the 640x480 screen that is opened before the restore: 16 for the 32-bit desktop and 32 for the two 16-bit ones. If the intermediate screen already had the desktop's depth, a restore that left the depth alone would go unnoticed. The test therefore checks the width of 640 and the intermediate depth first, which shows that the restore has both a size and a depth to undo.

In the restore test, each round leaves a screen open when the next one begins. That is safe, because installing a display closes the current screen, as the runtime's display header states, so GrafikTreiberInfo again runs before any screen exists. The modes themselves should be no obstacle either: a headless display with an empty list of offers offers all sixteen, which are probably the four sizes of the screen modes at the four depths. All three desktops have one of those sizes and a depth of 16 or 32. Walking through several desktops in one test also relies on GrafikTreiberInfo recording the mode anew on every call, which is how its declaration describes it.

What the new tests should pin down is therefore narrow. For each further desktop, the driver line consists of the mode without a line break, followed by " Grafik-Treiber:" with one. After the restore, the width, height and depth equal those of the desktop. I leave the two existing tests and their literal expectations alone, since they still cover the mode SetUp installs and remain the simplest example of each diagnostic. The program itself needs no change for any of this.

@@ -27,9 +27,23 @@
   std::string text;
   bool newline;
 };
-// Filled by the console hook that SetUp installs and cleared in SetUp, so each test counts only
-// its own writes.
+// Filled by the console hook that DesktopEinrichten installs and cleared there, so each test
+// counts only the writes since its display was installed.
 std::vector<Ausgabe> gKonsole;
+
+// A desktop other than the one SetUp installs: its mode, the driver line's text for it, and the
+// depth it does not have, for the screen that is open before the desktop mode is restored.
+struct DesktopFall {
+  rt::DesktopMode modus;
+  const char* text;
+  int32_t andereTiefe;
+};
+constexpr DesktopFall kDesktopFaelle[] = {
+    {{1280, 1024, 32}, "1280x1024x32", 16},
+    {{800, 600, 16}, "800x600x16", 32},
+    // Differs from SetUp's desktop in the depth alone.
+    {{1024, 768, 16}, "1024x768x16", 32},
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -45,21 +59,26 @@
     // Must come before any Protokoll call, since the log file is named relative to the working
     // directory.
     fs::current_path(ordner_);
-    gKonsole.clear();
-    rt::HeadlessConfig cfg;
     // The desktop mode that DriverLineBeforeAnyScreen and DesktopModeIsRestored read back as
     // 1024x768x32.
-    cfg.desktop = {1024, 768, 32};
-    cfg.onConsole = [](std::string_view text, bool newline) {
-      gKonsole.push_back({std::string(text), newline});
-    };
-    rt::headless::Install(cfg);
+    DesktopEinrichten({1024, 768, 32});
   }
   void TearDown() override {
     // The working directory is restored before the folder goes, so the next test starts from where
     // the suite began.
     fs::current_path(alt_);
     fs::remove_all(ordner_);
+  }
+  // Installs a new headless display with this desktop mode and starts gKonsole afresh. Installing
+  // closes the current screen, so a test may call it again to start over on another desktop.
+  static void DesktopEinrichten(const rt::DesktopMode& desktop) {
+    gKonsole.clear();
+    rt::HeadlessConfig cfg;
+    cfg.desktop = desktop;
+    cfg.onConsole = [](std::string_view text, bool newline) {
+      gKonsole.push_back({std::string(text), newline});
+    };
+    rt::headless::Install(cfg);
   }
   static std::string Lesen() {
     // Binary mode, so the CR LF line ends are read back byte for byte.
@@ -139,6 +158,19 @@
   EXPECT_TRUE(gKonsole[1].newline);
 }
 
+TEST_F(LogTest, DriverLineNamesOtherDesktops) {
+  for (const DesktopFall& fall : kDesktopFaelle) {
+    SCOPED_TRACE(fall.text);
+    DesktopEinrichten(fall.modus);
+    wimmel::GrafikTreiberInfo();
+    ASSERT_EQ(gKonsole.size(), 2u);
+    EXPECT_EQ(gKonsole[0].text, fall.text);
+    EXPECT_FALSE(gKonsole[0].newline);
+    EXPECT_EQ(gKonsole[1].text, " Grafik-Treiber:");
+    EXPECT_TRUE(gKonsole[1].newline);
+  }
+}
+
 TEST_F(LogTest, DesktopModeIsRestored) {
   wimmel::GrafikTreiberInfo();
   // Mode 18 here gives a 640-wide screen, so the restore below has something to undo.
@@ -151,4 +183,21 @@
   EXPECT_EQ(info.depth, 32);
 }
 
+TEST_F(LogTest, OtherDesktopModesAreRestored) {
+  for (const DesktopFall& fall : kDesktopFaelle) {
+    SCOPED_TRACE(fall.text);
+    DesktopEinrichten(fall.modus);
+    wimmel::GrafikTreiberInfo();
+    // The restore below has both a size and a depth to undo.
+    ASSERT_EQ(rt::SetScreenMode(18, fall.andereTiefe, 0, 1, 0), 0);
+    EXPECT_EQ(rt::GetScreenInfo().width, 640);
+    EXPECT_EQ(rt::GetScreenInfo().depth, fall.andereTiefe);
+    wimmel::DesktopModusSetzen();
+    const rt::ScreenInfo info = rt::GetScreenInfo();
+    EXPECT_EQ(info.width, fall.modus.width);
+    EXPECT_EQ(info.height, fall.modus.height);
+    EXPECT_EQ(info.depth, fall.modus.depth);
+  }
+}
+
 }  // namespace
